A message that waited for a connection attempt that failed can still turn up in the traffic pane as sent. This happens when the caller reconnects with ConnectPort before the next SendMessage, as the replay client does. Starting a new attempt on a closed port should forget what waited for the earlier one, whichever way it starts, so the pane does not claim traffic that the peer never got.

SendMessage puts a message into fPending when the port is not connected after the send, and the connected signal later shows what waits there as sent. When an attempt fails, whatever waited for it has to go. At present the only place that does this is the branch in SendMessage that finds the port closed: it clears fPending and then calls ConnectPort. ConnectPort itself leaves fPending alone. The cleanup therefore depends on who starts the new attempt, and ConnectPort is public. The replay client checks whether the port is open, calls ConnectPort if it is not, and then calls SendMessage. By that time the port is open again, so SendMessage skips the branch and the old entries survive.

Take "A" sent while the peer refuses connections. The attempt fails and fPending holds "A". The caller then runs ConnectPort, followed by SendMessage("B") while the port is still connecting. Today fPending becomes "A", "B", and once the connection is up both are posted as sent, although "A" belonged to the failed attempt. With the clearing done in ConnectPort, fPending is empty when "B" arrives, and only "B" is posted. If the caller uses SendMessage("B") alone, the outcome is "B" both before and after, because SendMessage still reaches the clearing through ConnectPort.

A fault leads to the same leftover. If the fault player resets or closes the port during the send, isConnected() is false afterwards and the message lands in fPending with no attempt under way. A message replaced by a reset would then be shown as sent after a direct reconnect. I keep that branch as it is, since the next ConnectPort now discards the entry, and I say so in the comment there.

The clearing needs a condition. ConnectPort may also be called while the port is already open, where open() does nothing and the current attempt goes on. Messages waiting for that attempt are still due to be shown, so I clear only when isOpen() is false. It happens before the texts are read, so an unusable address or port that makes open() throw still leaves fPending empty, just as the path through SendMessage does today. I considered clearing on the port's disconnected signal instead, but that signal is described as the end of a connection, and I would have to check whether a refused attempt emits it at all. The start of an attempt is the one moment that both paths share.

A test should let one send fail against a closed port, start a listener, call ConnectPort and then send a second message, and expect only the second as sent. A companion case should call ConnectPort again while the first attempt is still connecting and expect the waiting message to be shown once. One limit remains to be checked: a fault pause that outlasts a failed attempt probably writes its bytes on the new connection without a sent line, which the path through SendMessage already allows.

@@ -3,6 +3,8 @@
  * the message as Windows-1252 and hands the bytes to the fault player, which writes, resets,
  * closes or pauses as the panel's fault profile says. A message is posted to the pane as sent only
  * once the port is connected; until then it waits in fPending, and the connected signal shows it.
+ * A new attempt to connect, by SendMessage or by ConnectPort alone, drops what waited for an
+ * earlier one.
  * TriggerAvail posts each received chunk, may answer it, and then passes it to fOnReceived.
  */
 #include "core/client_channel.h"
@@ -43,6 +45,11 @@
 }
 
 void TClientChannel::ConnectPort() {
+    // What waited for an attempt that failed was never sent; the failure was reported then. It is
+    // dropped here and not in SendMessage, because a caller may reconnect before it sends again.
+    // On a port that is already open, open() does nothing and the current attempt goes on, so its
+    // messages keep waiting.
+    if (!fPort->isOpen()) fPending.clear();
     // The texts are read here at every connect, so edits in the panel's boxes take effect at the
     // next ConnectPort.
     fPort->setRemotePort(fPortText());
@@ -53,15 +60,12 @@
 }
 
 void TClientChannel::SendMessage(const QString& aMessage) {
-    if (!fPort->isOpen()) {
-        // What waited for an attempt that failed was never sent; the failure was reported then.
-        fPending.clear();
-        ConnectPort();
-    }
+    if (!fPort->isOpen()) ConnectPort();
     const QByteArray bytes = TWin1252::encode(aMessage);
     fPlayer->send(bytes, fFaults ? fFaults->profile() : TFaultProfile(), fInjector);
     // A port that is open but not yet connected queues the message for showPending rather than
-    // posting it.
+    // posting it. A fault that has just reset or closed the port leaves the message there too; the
+    // next ConnectPort drops it.
     if (fPort->isConnected())
         post(aMessage, false, bytes);
     else
